The home page address in the About dialog can only be clicked, which passes it to the desktop's URL handler. Someone who wants it in another browser or in a mail has to type it out by hand. Right-clicking the address should offer opening it or copying it, and the standard copy shortcut should copy it while the dialog is active. Left-clicking should work as before.

LabelHomepage is a kit::PictureLabel whose clicked signal runs LabelHomepageClick. That signal is emitted only for the left button, so a right click on the address does nothing today. A left click hands program::kHomePageAddress to QDesktopServices::openUrl, and the outcome is not reported. If no suitable browser is set up, the user is left looking at an address that the dialog gives no way to take elsewhere.

I want two entries in a context menu on the label, one to open the address and one to copy it. QWidget already provides this through Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so no new member or event handler is needed and the class declaration stays as it is. Making the label's text selectable would be the other obvious way, but then a drag over the text would compete with the click that opens the page, and a selection could pick up the caption's prefix along with the address. The copy action therefore puts exactly program::kHomePageAddress on the clipboard, and the open action calls LabelHomepageClick, so the menu and the left click cannot drift apart.

One existing line would spoil the menu. The label's style sheet is a bare "color: %1" with no selector, and Qt applies such a sheet to the widget and to its children as well. The menu is created with the label as its parent, so its entries would be drawn in the link colour too. If linkColour returned #0000ff, for example, the sheet is now "color: #0000ff" and would reach the menu. Written as "QLabel { color: #0000ff }", it still matches PictureLabel, which derives from QLabel, but not QMenu. The label looks the same and the menu keeps its normal colours.

A context menu alone would leave out keyboard users, because a label normally does not take focus. I give the copy action the platform's standard copy keys through QKeySequence::Copy. An action's shortcut works throughout its window by default, so Ctrl+C copies the address even while a button has the focus. No text in these lines is made selectable, so the shortcut takes nothing away from another control here. Both slots go through kit::guard, as the existing connection does, because exceptions must not unwind through Qt's signal code.

A test can trigger the copy action and compare the clipboard text with program::kHomePageAddress, which pins down that the caption's prefix is absent. It should also check that the label still emits clicked for a left release inside it and not for a right one, and that the label's context menu policy is Qt::ActionsContextMenu. The two new captions go through tr(), so the program's translations probably need entries for them; that still has to be checked. The comment at the top says that only two clicks matter after construction, which stops being true, so it has to mention the menu.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-layout dialog whose widgets are all placed by pixel coordinates, without a layout
  * manager. The constructor does nearly all the work: it fills Panel1 with labels and rules through
- * two local helpers, then adds the button beneath. Afterwards only two clicks matter: one closes
- * the dialog, the other hands the home page address to the desktop's URL handler.
+ * two local helpers, then adds the button beneath. Afterwards two clicks matter: one closes the
+ * dialog, the other hands the home page address to the desktop's URL handler. The address also has
+ * a context menu, which opens it in the same way or copies it to the clipboard.
  */
 #include "gui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -75,12 +80,28 @@
     LabelHomepage->setFont(fonts::chinese(12));
     LabelHomepage->move(160, 136);
     LabelHomepage->adjustSize();
-    // Blue as a link is, in a blue that the dark palette's window leaves readable.
+    // Blue as a link is, in a blue that the dark palette's window leaves readable. The selector
+    // keeps that blue off the context menu, which is a child of the label.
     LabelHomepage->setStyleSheet(
-        QStringLiteral("color: %1").arg(kit::linkColour(palette()).name()));
+        QStringLiteral("QLabel { color: %1 }").arg(kit::linkColour(palette()).name()));
     LabelHomepage->setCursor(Qt::PointingHandCursor);
     connect(LabelHomepage, &kit::PictureLabel::clicked, this,
             kit::guard([this] { LabelHomepageClick(); }));
+    auto* openAddress = new QAction(tr("打开网页"), LabelHomepage);
+    openAddress->setObjectName(QStringLiteral("OpenAddress"));
+    connect(openAddress, &QAction::triggered, this,
+            kit::guard([this] { LabelHomepageClick(); }));
+    // Copies the bare address, without the caption's "Web：". The shortcut works in the whole
+    // dialog, since the label itself never has the focus.
+    auto* copyAddress = new QAction(tr("复制网址"), LabelHomepage);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, kit::guard([] {
+                QGuiApplication::clipboard()->setText(
+                    QString::fromUtf8(program::kHomePageAddress));
+            }));
+    LabelHomepage->addActions({openAddress, copyAddress});
+    LabelHomepage->setContextMenuPolicy(Qt::ActionsContextMenu);
     rule(Panel1, 160, 168);
     Label4 = text(Panel1, QString::fromUtf8(program::kCopyright), 160, 184, fonts::chinese(12));
     Label5 = text(Panel1, QString::fromUtf8(program::kCompany), 160, 208, fonts::chinese(12));
